The tests for kept top answers ask for two rows almost everywhere, so they would still pass if the server gave an answer kept for one limit to a query with another. Please cover limits of one, two and three rows on the same server: each query gets its own number of rows, before and after a row is added or replaced. Writes through another server and a removed device secret should also be checked with a second limit. The player who asks for too many rows should do so after the admin has sent that same query.

The body of the top query is a fixed string today. `kTopTwo` has `"limit":2` written into it, and `TopTwo` always sends that constant, so the helper that turns an answer into comparable text cannot ask for anything else. The only other limit is 100000, in the refusal table, and that query is expected to end with 403. No check reads rows that were asked for with a limit other than two.

This matters because the limit is part of what a top query means. A server that keeps answers has to tell queries apart by it, and forgetting one part of the query is an easy mistake to make in such a cache. Suppose the server kept one answer per collection and field. With AAAAA at 5 and BBBBB at 3, a query with limit 1 sent after one with limit 2 would receive "AAAAA:5 BBBBB:3" instead of "AAAAA:5". The present tests would accept that server, because they never send the second query.

I therefore want the limit to be a parameter of the helpers. `TopBody(limit)` builds the JSON body and `TopRows(client, authorization, limit)` sends it and formats the rows. `TopTwo` stays as a thin call to `TopRows` with 2, so the existing checks that use it keep their wording and their meaning. The body is built with `Json{...}.dump()`, the same way `PutRow` already builds its document. The keys may come out in a different order than in the old literal, but the order of keys in a JSON object carries no meaning.

The alternative would be a second and a third raw string next to `kTopTwo`, each with its own limit. That repeats the collection and field names for every limit, and the table already shows the effect, since the row with 100000 spells out the whole query again only to change one number. With `TopBody` that row shows just the number that matters. Giving `TopTwo` an optional limit would also work, but a function of that name returning three rows would mislead the reader.

The main addition is a test with three rows, AAAAA at 5, BBBBB at 3 and CCCCC at 1, on a server started with `--top-cache-ms` 600000. That lifetime is ten minutes, so no answer should run out while the test is running. The limits are asked in the order 2, 1, 3. This way a shorter query follows a longer one, which catches an answer returned with too many rows, and a longer query follows a shorter one, which catches an answer that is cut off.

The first stage runs twice. In the first round each limit is asked for the first time, and in the second round answers for all three limits can already be kept. The expected values are the same in both: "AAAAA:5 BBBBB:3" for limit 2, "AAAAA:5" for limit 1 and "AAAAA:5 BBBBB:3 CCCCC:1" for limit 3. A cache where one limit overwrites another and then answers for it would show up in one of these rounds, and the failure message gives the limit and the round.

Then the test writes DDDDD with 8 through the same server. A write that ended the kept answer for only one limit would leave the others stale, and a test with a single limit cannot notice that. Afterwards limit 1 has to give "DDDDD:8", limit 2 "DDDDD:8 AAAAA:5" and limit 3 "DDDDD:8 AAAAA:5 BBBBB:3". All three differ from the first stage, so a stale answer cannot pass by accident.

The last stage replaces DDDDD with the value 4. A replacement is worth its own check because the row is already in the kept answers and has to move down, and not merely be inserted. The expected rows become "AAAAA:5", "AAAAA:5 DDDDD:4" and "AAAAA:5 DDDDD:4 BBBBB:3" for limits 1, 2 and 3. I check only the 200 status of that `PutRow`, because the version numbers in its reply are not the subject here. A PUT on an existing document probably needs no precondition, as the store's own `Set` is documented to replace the whole document.

The refusal table has a related weakness. The player's query for 100000 rows is refused, but nobody has sent that query before, so there is no kept answer that the server could wrongly hand out. The test's name promises exactly that situation. I let the admin send the same body just before the loop. I do not assert the admin's status, because whether the server grants an admin that many rows still has to be checked. If it does, the player's 403 now also covers a kept answer, and if it does not, the check is as strong as before.

The test with two servers gets the same treatment. The reader is asked with limit 1 as well as limit 2 before the writer adds BBBBB with 8, and both answers then have to catch up. Limit 2 must reach "BBBBB:8 AAAAA:5" and limit 1 must reach "BBBBB:8". I use `WaitFor` for the second one too and do not assume that both answers run out at the same moment, since they were fetched separately and each may have its own lifetime of 300 milliseconds.

For the removed device secret, the existing wait ends when the player gets a 401 for the two-row query. After that I send the one-row query with the same secret and expect 401 directly. No wait is needed, because the row in `device_secrets` is gone and the proof has already run out, so no other query should bring the secret back to life. It pins down that the refusal depends on the caller and not on the query that was sent.

Two things limit what I assert. I do not change data directly in the database and then compare different limits, because a server may reasonably cut a short answer out of a longer kept one, and such a test would forbid that. The checks look only at rows that are correct under any sound way of keeping answers. The comment at the top also needs a clause about limits, since it describes what these tests establish from outside.

@@ -1,6 +1,7 @@
 // What the server keeps to spare the database, seen from outside: a top
 // query's answer is reused until a write through the same process ends it
-// (and only within its lifetime for writes made elsewhere), it is never given
+// (and only within its lifetime for writes made elsewhere), a query with
+// another limit gets its own number of rows, a kept answer is never given
 // to a caller the database path would refuse, and a device secret removed
 // from the database stops working once its kept proof runs out.
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 
 using Json = nlohmann::json;
 constexpr const char* kAdmin = "Admin test-admin-key";
-constexpr const char* kTopTwo = R"({"kind":"top","collection":"EasyDailyLeaderboard","field":"BestStreak","limit":2})";
+
+// The query for the `limit` best rows of the collection PutRow writes to.
+std::string TopBody(int limit) {
+  return Json{{"kind", "top"}, {"collection", "EasyDailyLeaderboard"}, {"field", "BestStreak"}, {"limit", limit}}
+      .dump();
+}
 
 std::string PutRow(HttpClient& client, const std::string& id, int best) {
   HttpReply reply = client.Send("PUT", DocumentTarget("EasyDailyLeaderboard", id),
@@ -23,9 +29,9 @@
   return std::to_string(reply.status) + " " + reply.body;
 }
 
-// "ID:best ID:best" of a top-two answer, or the status and body when it failed.
-std::string TopTwo(HttpClient& client, const std::string& authorization) {
-  HttpReply reply = client.Send("POST", "/v1/query", kTopTwo, authorization);
+// "ID:best ID:best ..." of a top answer, or the status and body when it failed.
+std::string TopRows(HttpClient& client, const std::string& authorization, int limit) {
+  HttpReply reply = client.Send("POST", "/v1/query", TopBody(limit), authorization);
   if (reply.status != 200) return std::to_string(reply.status) + " " + reply.body;
   Json answer = Json::parse(reply.body);
   std::string rows;
@@ -34,6 +40,10 @@
             std::to_string(row["document"]["BestStreak"].get<int>());
   }
   return rows;
+}
+
+std::string TopTwo(HttpClient& client, const std::string& authorization) {
+  return TopRows(client, authorization, 2);
 }
 
 std::string NewPlayerBearer(HttpClient& client) {
@@ -64,6 +74,44 @@
   EXPECT_EQ(TopTwo(client, player), "BBBBB:9 AAAAA:5");
 }
 
+TEST(KeptAnswers, QueriesWithDifferentLimitsEachGetTheirOwnRows) {
+  TestDatabase database;
+  ServerProcess server(OptionsFor(database, ServerFields::Game, {"--top-cache-ms", "600000"}));
+  HttpClient client(server.Port());
+  ASSERT_EQ(PutRow(client, "AAAAA", 5).substr(0, 3), "200");
+  ASSERT_EQ(PutRow(client, "BBBBB", 3).substr(0, 3), "200");
+  ASSERT_EQ(PutRow(client, "CCCCC", 1).substr(0, 3), "200");
+  std::string player = NewPlayerBearer(client);
+  struct Case {
+    int limit;
+    const char* atFirst;
+    const char* afterANewRow;
+    const char* afterItsReplacement;
+  };
+  // A shorter query after a longer one, then a longer one after both.
+  const Case cases[] = {
+      {2, "AAAAA:5 BBBBB:3", "DDDDD:8 AAAAA:5", "AAAAA:5 DDDDD:4"},
+      {1, "AAAAA:5", "DDDDD:8", "AAAAA:5"},
+      {3, "AAAAA:5 BBBBB:3 CCCCC:1", "DDDDD:8 AAAAA:5 BBBBB:3", "AAAAA:5 DDDDD:4 BBBBB:3"},
+  };
+  // In the second round the answers of all the limits can be kept already.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TopRows(client, player, c.limit), c.atFirst) << "limit " << c.limit << ", round " << round;
+    }
+  }
+
+  // One write ends the kept answers of every limit.
+  ASSERT_EQ(PutRow(client, "DDDDD", 8).substr(0, 3), "200");
+  for (const Case& c : cases) {
+    EXPECT_EQ(TopRows(client, player, c.limit), c.afterANewRow) << "limit " << c.limit;
+  }
+  ASSERT_EQ(PutRow(client, "DDDDD", 4).substr(0, 3), "200");
+  for (const Case& c : cases) {
+    EXPECT_EQ(TopRows(client, player, c.limit), c.afterItsReplacement) << "limit " << c.limit;
+  }
+}
+
 TEST(KeptAnswers, AKeptAnswerIsNeverGivenToACallerTheDatabasePathRefuses) {
   TestDatabase database;
   ServerProcess server(OptionsFor(database, ServerFields::Game, {"--top-cache-ms", "600000"}));
@@ -77,13 +125,14 @@
     int status;
   };
   const Case cases[] = {
-      {"no credentials", "", kTopTwo, 401},
-      {"an unknown device secret", "Bearer " + std::string(64, 'a'), kTopTwo, 401},
-      {"a wrong admin key", "Admin not-the-key", kTopTwo, 401},
-      {"the operator key", "Operator test-operator-key", kTopTwo, 403},
-      {"a player asking for too many rows", NewPlayerBearer(client),
-       R"({"kind":"top","collection":"EasyDailyLeaderboard","field":"BestStreak","limit":100000})", 403},
+      {"no credentials", "", TopBody(2), 401},
+      {"an unknown device secret", "Bearer " + std::string(64, 'a'), TopBody(2), 401},
+      {"a wrong admin key", "Admin not-the-key", TopBody(2), 401},
+      {"the operator key", "Operator test-operator-key", TopBody(2), 403},
+      {"a player asking for too many rows", NewPlayerBearer(client), TopBody(100000), 403},
   };
+  // The admin asks for too many rows first: whatever is kept of that is not for the player.
+  client.Send("POST", "/v1/query", TopBody(100000), kAdmin);
   for (const Case& c : cases) {
     EXPECT_EQ(client.Send("POST", "/v1/query", c.body, c.authorization).status, c.status) << c.name;
   }
@@ -97,10 +146,13 @@
   HttpClient writerClient(writer.Port());
   ASSERT_EQ(PutRow(writerClient, "AAAAA", 5).substr(0, 3), "200");
   ASSERT_EQ(TopTwo(readerClient, kAdmin), "AAAAA:5");
+  ASSERT_EQ(TopRows(readerClient, kAdmin, 1), "AAAAA:5");
   ASSERT_EQ(PutRow(writerClient, "BBBBB", 8).substr(0, 3), "200");
   MainThreadQueue idle;
   EXPECT_TRUE(WaitFor(idle, [&] { return TopTwo(readerClient, kAdmin) == "BBBBB:8 AAAAA:5"; }))
       << TopTwo(readerClient, kAdmin);
+  EXPECT_TRUE(WaitFor(idle, [&] { return TopRows(readerClient, kAdmin, 1) == "BBBBB:8"; }))
+      << TopRows(readerClient, kAdmin, 1);
 }
 
 TEST(KeptSecrets, ARemovedDeviceSecretStopsWorkingOnceItsProofRunsOut) {
@@ -112,7 +164,9 @@
   PgDirect direct(database.Conninfo());
   ASSERT_TRUE(direct.Execute("DELETE FROM device_secrets"));
   MainThreadQueue idle;
-  EXPECT_TRUE(WaitFor(idle, [&] { return client.Send("POST", "/v1/query", kTopTwo, player).status == 401; }));
+  EXPECT_TRUE(WaitFor(idle, [&] { return client.Send("POST", "/v1/query", TopBody(2), player).status == 401; }));
+  // Refused for the caller, not for the query: another limit fares no better.
+  EXPECT_EQ(client.Send("POST", "/v1/query", TopBody(1), player).status, 401);
 }
 
 }  // namespace
